In `writePackage`, the ZIP of edit decision lists adds its own texts, finishes the archive and returns from inside the branch that chooses the descriptions. It should share the steps the other editor packages use, so that later changes to how an archive is completed also reach it. The archives written must stay the same.

The `else` branch declares `texts`, and most destinations fill it and let the common code add the entries. `Destination::edl` does not: it loops over `writeEdl(timeline)`, calls `zip.addText` for each list, calls `zip.finish()` and returns. That repeats the text loop and the closing call a few lines further down. The early return has only one purpose, which is to skip the loop that stores the media, because lists name their media without carrying them. Anything added later between the texts and `zip.finish()` would silently miss this destination.

`writeEdl` already returns a vector of name and text pairs, the same type as `texts`, so the branch can simply assign its result and join the `else if` chain. What remains is to express the missing media directly. The package header declares `carriesMedia`, which is false for `edl` and `otio` and true for the other destinations, so it is the right condition for the media loop. Comparing with `Destination::edl` again would work too, but it would restate a rule that already has a name. The `otio` destination is probably written as a loose file before this point, so the condition should matter here for `edl` alone.

Take a timeline named "Cut" with two picture lanes that are on. `writeEdl` gives "Cut - V1.edl" and "Cut - V2.edl". Today the private loop adds both and finishes the archive. With the new lines, `texts` holds the same two pairs in the same order, the shared loop adds them, `carriesMedia` returns false, and the final `zip.finish()` completes the archive. For a premiere package `carriesMedia` returns true, so "Timeline.xml" is still followed by every medium. The `written` callback is passed only to `addFile`, so this branch still reports no progress for lists.

Two comments have to follow. The remark that media entries use the same `names` as the texts belongs beside the media loop, since the lists have no such entries, and the closing comment must no longer speak of a branch that finishes the archive itself. The EDL tests already write a timeline to a ZIP and read it back. A useful check there pins the exact entry names, so that a medium slipping into the archive would be noticed.

@@ -558,12 +558,8 @@
         std::vector<std::pair<std::string, std::string>> texts;
         if (destination == Destination::edl) {
             // Lists name their media by file; they do not carry them.
-            for (auto& list : writeEdl(timeline))
-                zip.addText(list.first, list.second);
-            zip.finish();
-            return;
-        }
-        if (destination == Destination::capcut) {
+            texts = writeEdl(timeline);
+        } else if (destination == Destination::capcut) {
             texts = writeDraft(timeline, names);
         } else if (destination == Destination::shotcut || destination == Destination::kdenlive) {
             // Media paths are relative to the project file, so the unpacked folder opens anywhere.
@@ -580,15 +576,16 @@
             texts.emplace_back("version.txt", "1.0.0");
         } else
             texts.emplace_back("Timeline.xml", writeXml(timeline, names));
-        // Descriptions go in ahead of the media. The media entries use the same `names` as the
-        // texts, which is what makes the references resolve.
+        // Descriptions go in ahead of the media.
         for (const auto& [name, text] : texts)
             zip.addText(name, text);
-        for (const MediumRef& medium : media)
-            zip.addFile(names.at(medium), *medium->file, false, written);
-    }
-    // Completes the archive; the branches that return early have finished or written their output
-    // themselves.
+        // The media entries use the same `names` as the texts, which is what makes the references
+        // resolve. Edit decision lists go without media entries.
+        if (carriesMedia(destination))
+            for (const MediumRef& medium : media)
+                zip.addFile(names.at(medium), *medium->file, false, written);
+    }
+    // Completes the archive; the destinations written as one text file have returned above.
     zip.finish();
 }
 
